One offset query can keep an upload waiting for a very long time. It makes up to the session's retry count of attempts with a fixed 60 s wait after a failed one, and the only way to shorten that is to lower the retry count for everything else that uses it. Let operators set ZUCLOUD_OFFSET_QUERY_MAX_SECONDS, a whole number of seconds of at least 1, after which a query makes no further attempt and reports failure. Log when the limit ends a query, and log a value that cannot be used. With the variable unset or empty, nothing changes.

QueryOffset hands the retry loop two numbers through FixedWaitRetry: params.retryCount as the number of attempts, and kOffsetQueryWaitMs, which is 60000 ms, as the wait after a failed attempt. Nothing in those options refers to the total time of the query. The time a failing query takes is therefore a product of the two numbers, plus whatever the requests themselves take. The session's default retry count is 30, so a server that keeps giving unusable answers can hold one query for about half an hour.

That matters because the query is only a step inside something larger. The chunk upload code calls QueryOffset to learn how many bytes the server holds, and the chunk has attempts of its own, so several long queries can probably follow one another for the same chunk. An operator who would rather have the upload fail early has only retryCount to turn down. That number belongs to SessionParams and is shared with other operations of the session, so lowering it for the query's sake weakens them too.

I want a limit expressed in time, because time is what the operator cares about. A configurable wait would be the obvious alternative, since kOffsetQueryWaitMs is a plain constant. However, a shorter wait makes the client ask a struggling server more often, and the total would still depend on the retry count. A separate attempt count has a similar weakness: slow requests would still stretch the query, and the operator would have to work out the total. With a time limit, the 60 s pacing and the retry count both stay as they are, and the limit only decides when to stop asking.

The retry policy already offers the right hook. RetryOptions has stopRequested, which is checked before every attempt and also ends a wait at once when it returns true. The loop then ends as if an attempt had returned kStop, so RunConsoleOperation does not report 1 and QueryOffset returns false, which its callers already have to handle. I assign that function only when a limit is set. Without the variable, the options are exactly what FixedWaitRetry returns today.

The setting is an environment variable because the signature of QueryOffset and the fields of SessionParams are declared elsewhere and should not have to change for this. The service log is configured the same way, with names that start with ZUCLOUD_, so ZUCLOUD_OFFSET_QUERY_MAX_SECONDS fits what operators already know. It is read once per query, when the QueryTimeLimit object is constructed, and the clock starts at the same point. Each query thus gets the full limit for itself; the limit does not add up over the queries of one chunk.

Take a retry count of 30, no variable, and a server whose replies fail quickly every time. The present lines give 30 attempts and roughly 1800 s of waiting, because the loop also waits after the last attempt. With the variable set to 90, the first attempt goes out at 0 s and the second at about 60 s. The wait after the second attempt ends at about 90 s, when Reached returns true, and no third attempt is made. With the variable set to 3600, the attempts run out first and the result is the same as today.

Parsing needs some care. std::from_chars accepts no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so "10m" is not silently read as 10. The values "0" and "-5" parse but fail the check for at least 1, and a number too large for long long comes back with an error code. All of these write one error line that names the variable and its value, and the query then runs without a limit. An empty value counts as unset and writes nothing.

A very large but valid number must not break the comparison. Adding it to a steady_clock time point, or comparing it with a nanosecond duration, could overflow. I therefore cast the elapsed time down to whole seconds and compare plain counts. The cast truncates, so a limit of 1 is reached after one full second, and the check before the first attempt practically always passes. The limit does not interrupt a request that is already under way: if its reply arrives late but is usable, the query still succeeds, which is better than discarding a good answer.

An operator should be able to tell a query that ran out of time from one that used all its attempts. Reached therefore writes one error line with the file name and the limit the first time it returns true. The loop may well call it more than once, so the object remembers that the limit was reached and does not repeat the line. For that reason the object lives in QueryOffset and the function captures it by reference: copying the options cannot duplicate its state, and it outlives the operation that uses it.

A test should pin down that, with the variable unset, a failing query still makes retryCount attempts. With a limit of 1 and a gateway that always fails, it should expect a single attempt, a false result, and the time limit line exactly once. A usable first reply under the same limit should still give true and the offset. Values such as "10m" and "0" should produce the line about the ignored setting and leave the number of attempts unchanged. How promptly a wait notices the stop depends on the retry loop, so the test should allow some slack there.

@@ -3,10 +3,16 @@
  * an empty body and reading chunkOffset, and optionally fileGUID, from the reply. QueryOffset runs
  * this as a retried console operation: OffsetReplyRules sets the checks and failure lines for the
  * raw reply, and ReadHeldOffset decides each parsed reply, writing the offset into the caller's
- * variable. The result is true only when the operation reports 1.
+ * variable. ZUCLOUD_OFFSET_QUERY_MAX_SECONDS, when set, also limits how long one query goes on
+ * asking. The result is true only when the operation reports 1.
  */
 #include "folder/chunk/OffsetQuery.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "folder/chunk/UploadRequest.h"
@@ -22,6 +28,10 @@
 
 // Fixed retry wait in milliseconds (60 s) handed to FixedWaitRetry.
 constexpr unsigned int kOffsetQueryWaitMs = 60000;
+
+// Environment variable with the time limit of one query: a whole number of seconds of at least 1.
+// Unset or empty, the query has no time limit.
+constexpr const char* kMaxSecondsVariable = "ZUCLOUD_OFFSET_QUERY_MAX_SECONDS";
 
 // Reads the reply to an offset query (see QueryOffset).
 AttemptResult ReadHeldOffset(EvDebug* log, CNMessageBase& reply, const ConsoleReply& at,
@@ -47,6 +57,51 @@
   return AttemptResult::kRetry;
 }
 
+// The time limit in seconds from the environment; 0 for none. An unusable value is logged and
+// ignored.
+long long MaxQuerySeconds(EvDebug* log) {
+  const char* text = std::getenv(kMaxSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1) return seconds;
+  log->Error(kOffsetTag,
+             "Error: Ignoring %s [%s], a whole number of seconds of at least 1 is expected.",
+             kMaxSecondsVariable, text);
+  return 0;
+}
+
+// The time limit of one query, counted from the construction of this object.
+class QueryTimeLimit {
+ public:
+  QueryTimeLimit(EvDebug* log, const std::string& fileName)
+      : m_log(log), m_fileName(fileName), m_seconds(MaxQuerySeconds(log)) {}
+
+  bool IsSet() const { return m_seconds > 0; }
+
+  // True once the limit has passed; the first time, one line says so.
+  bool Reached() {
+    if (m_reached) return true;
+    // Compared in whole seconds: a huge limit would overflow the clock's own unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_start);
+    if (elapsed.count() < m_seconds) return false;
+    m_reached = true;
+    m_log->Error(kOffsetTag,
+                 "Error: Stopped asking for the chunk offset of file [%s], time limit [%lld] s.",
+                 m_fileName.c_str(), m_seconds);
+    return true;
+  }
+
+ private:
+  EvDebug* m_log;
+  const std::string& m_fileName;
+  const long long m_seconds;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  bool m_reached = false;
+};
+
 // What the reply must be, and the lines when it is not.
 MessageReplyRules OffsetReplyRules(EvDebug* log, const OffsetQuery& query) {
   MessageReplyRules rules;
@@ -71,6 +126,7 @@
   if (query.gateway == nullptr) return false;
   EvDebug* log = params.log;
   std::wstring unused;  // the chunk's own attempt words the caller's message
+  QueryTimeLimit timeLimit(log, query.fileName);
   return RunConsoleOperation(params, kOffsetTag, nullptr, unused, [&](ConsoleOperation& op) {
            op.url = query.url;
            op.bytes = "";  // no body: the reply tells the offset the server holds
@@ -79,6 +135,10 @@
            // The query reuses the headers the caller gave for the chunk.
            op.ownHeaders = [&query](const std::string&) { return query.headers; };
            op.wait = FixedWaitRetry(params.retryCount, kOffsetQueryWaitMs, false);
+           // Ends the waits and attempts, not a request already under way.
+           if (timeLimit.IsSet()) {
+             op.wait.stopRequested = [&timeLimit] { return timeLimit.Reached(); };
+           }
            // No total line: the caller reports the chunk as a whole.
            op.retryPrefix = FormatLogText(
                "Error: Failed to get last uploaded chunk offset to cloud for file [%s]. ",
